SysFileTree gives found files their new attributes while it is still searching, and finds out only at the very end whether the stem name is usable. A call with an unusable stem is therefore refused as incorrect although the files it matched have already been changed. A refused call should leave every file as it was, whichever argument is at fault. Settle all arguments, including the stem and what both attribute masks mean, before any file is touched, and keep searching, changing and reporting apart. Valid calls must give the same lines, order, count and attributes as today.

The handler checks the option letters and both masks before the walk begins, and its own comment gives the reason: a call refused for them has changed no attributes. The stem does not get the same treatment. It is turned into a name by stem_name, and the first time anyone learns whether that name works is when set_variable writes element 0, which is the last step before the result.

By then the harm is done. Walk::folder calls give_attributes for each selected entry inside the search loop, so DosSetPathInfo has already run on every match. The loop that writes the numbered lines ignores what set_variable returns, and the write of the count then returns kIncorrectCall. The script is told that its call was wrong, yet its files carry new attributes.

Take the filespec C:\DATA\*.TXT, the stem 1list, the options FO, no tattrib, and the nattrib ***+*. The stem becomes 1LIST., and set_variable probably refuses 1LIST.0, because a REXX variable cannot begin with a digit. Under the present lines each matching file becomes read-only first, and the call then returns 40. With the new lines the same call returns 40 before the search starts, and DosSetPathInfo is never reached.

The simplest way to test the stem is to use it. set_variable is documented to return false when the name is not a valid variable name, so I write 0 to the stem's element 0 up front and refuse the call if that fails. A separate syntax check for stem names in this file would be a second opinion on what REXX accepts, and it could disagree with the interpreter. Since the real count overwrites that 0 at the end, a successful call leaves the same value as before.

The position of that early write matters. The argument strings belong to the interpreter, and one of them may come from the very variable that is being set. I therefore place the write after the filespec, the stem, the options and both masks have been copied or parsed, so nothing reads argv once a variable has changed.

The early write alone would cure the fault, but the walk would still mix three jobs in one loop: selecting an entry, changing the file and building the line. That mixture is why the order of events is hard to see today. I prefer to make the stages explicit. Walk only collects matches, then give_attributes runs over them, then line_text builds what goes into the stem. With this split, the search of a later folder also no longer happens after changes made in an earlier one.

Between the stages I need a record of each match. Keeping the FILEFINDBUF3 itself would work, but it carries a name buffer of CCHMAXPATHCOMP characters, which is 256 bytes, and the matches of a whole tree are now held together. A small Match with the full path, the last-write date and time, the size and the attributes holds all that the later stages use. stamp_text then reads its two fields from Match, and its formatting does not change.

The masks belong to the same clean-up, because they too are arguments that should be settled before the work begins. At present they stay as texts in Options, valid_mask checks them in one place, and mask_allows and changed index them at positions 0 to 4 for each entry, relying on a comment that says the check must come first. If parsing yields bits directly, no unchecked text survives past the handler. AttributeMask holds the '+' bits in on and the '-' bits in off, and parse_mask accepts exactly what valid_mask accepts: five characters out of '*', '+' and '-'.

The bit form has to agree with the loops. For tattrib +**-*, on is FILE_ARCHIVED, 0x20, and off is FILE_READONLY, 0x01. An archived, read-only file has 0x21: the present loop rejects it at the fourth position, and the new test rejects it because 0x21 & 0x01 is not zero. An archived, hidden file has 0x22 and passes both. The same text as nattrib turns hidden and read-only, 0x03, into 0x22 in both versions.

The folder bit needs care in the change mask. The present changed skips FILE_DIRECTORY, because no call turns a file into a folder, so I take that bit out of both on and off before applying them. As a tattrib the letter must keep its meaning, and for that reason parse_mask keeps the bit and only changed drops it. The update after a successful DosSetPathInfo still carries the entry's own folder bit over.

An omitted mask is an empty string today, and the walk skips the step for it. With bits, an omitted mask and ***** look alike: both have on and off at zero. For tattrib that is right, since such a mask lets everything pass. For nattrib it means that ***** no longer calls DosSetPathInfo at all, whereas today it writes back the attributes each entry already has. The requested attributes and the result lines are the same either way, so I see no need for an extra flag that tells the two cases apart.

A failing DosSetPathInfo must stay harmless. Today the entry keeps its old attributes, its line shows those, and the walk goes on. give_attributes keeps this rule on Match, and its loop simply proceeds to the next match. The matches are changed in the order in which they were found, which is also the order of the lines, so a folder still gets its attributes before the entries below it.

Results for valid calls should be identical. The size is still printed with %10lu, the stamps come from the search as before, and with names_only the line is just the path. A folder that DosQueryPathInfo cannot resolve still leaves the walk empty, so the count is 0 and the call returns 0. I also keep the check on the final write of the count, although a name that was accepted once should be accepted again.

The most important test calls SysFileTree with an unusable stem and an nattrib that would change a matching file, then checks that the call is refused and that the file's attributes are what they were. A second test should use a valid stem with both masks, for example +**** and ***+*, and check that selection goes by the attributes found while the lines show the new ones. Masks of four or six characters, or with a letter in them, should still be refused, and a recursive call should keep a folder's own matches ahead of those of its subfolders.

@@ -1,4 +1,6 @@
-// SysFileTree: the files and folders that match a pattern, as lines of a stem.
+// SysFileTree: the files and folders that match a pattern, as lines of a stem. A call runs in
+// stages: all arguments are settled, the tree is searched, the matches get their new attributes,
+// and the lines are written. Only the third stage touches files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +23,19 @@
 // Read with the same index as kMaskBits, so a new order in one needs the same order in the other.
 constexpr char kMaskLetters[] = "ADHRS";
 
-// The defaults list files and folders of one folder with full lines. An empty must or change means
-// that no mask was given, and Walk then skips that step.
+// An attribute mask argument as bits: a '+' puts its attribute in on, a '-' in off, and a '*' in
+// neither.
+struct AttributeMask {
+  ULONG on = 0, off = 0;
+};
+
+// The defaults list files and folders of one folder with full lines. A mask that was not given has
+// no bits, just like "*****": as must it lets every entry pass, as change it alters none.
 struct Options {
   bool files = true, dirs = true, recurse = false, names_only = false;
   char time_form = ' ';  // ' ' MM/DD/YY HH:MMa, 'T' YY/MM/DD/HH/MM, 'L' YYYY-MM-DD HH:MM:SS
-  std::string must;      // five of '*', '+', '-' (ADHRS): what a found entry must carry
-  std::string change;    // five of '*', '+', '-': attributes to give found entries
+  AttributeMask must;    // what a found entry must carry (on) and must not carry (off)
+  AttributeMask change;  // attributes to give to found entries (on) and to take away (off)
 };
 
 // Letters count in either case and any order, and of several T and L the last one wins. An unknown
@@ -65,30 +73,28 @@
   return true;
 }
 
-// mask_allows and changed read mask[0] to mask[4] unchecked, so a mask has to pass here before it
-// reaches them.
-bool valid_mask(const std::string& mask) {
-  return mask.size() == 5 && mask.find_first_not_of("*+-") == std::string::npos;
+// A mask is five of '*', '+' and '-' in the order of kMaskBits. Any other text gives false, which
+// SysFileTree answers with kIncorrectCall.
+bool parse_mask(const std::string& text, AttributeMask& mask) {
+  if (text.size() != 5 || text.find_first_not_of("*+-") != std::string::npos) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (text[i] == '+') mask.on |= kMaskBits[i];
+    if (text[i] == '-') mask.off |= kMaskBits[i];
+  }
+  return true;
 }
 
 // A '*' accepts either state. With "+**-*" an archived, hidden entry passes and an archived,
 // read-only one does not.
-bool mask_allows(const std::string& mask, ULONG attributes) {
-  for (int i = 0; i < 5; ++i) {
-    bool has = attributes & kMaskBits[i];
-    if ((mask[i] == '+' && !has) || (mask[i] == '-' && has)) return false;
-  }
-  return true;
+bool mask_allows(const AttributeMask& mask, ULONG attributes) {
+  return (attributes & mask.on) == mask.on && (attributes & mask.off) == 0;
 }
 
 // A '*' keeps the bit as it is: "+**-*" turns hidden and read-only into archived and hidden.
-ULONG changed(const std::string& mask, ULONG attributes) {
-  for (int i = 0; i < 5; ++i) {
-    if (kMaskBits[i] == FILE_DIRECTORY) continue;  // no call turns a file into a folder
-    if (mask[i] == '+') attributes |= kMaskBits[i];
-    if (mask[i] == '-') attributes &= ~kMaskBits[i];
-  }
-  return attributes;
+ULONG changed(const AttributeMask& mask, ULONG attributes) {
+  // No call turns a file into a folder, so the mask's folder bit is left out.
+  constexpr ULONG kSettable = kEveryEntry & ~static_cast<ULONG>(FILE_DIRECTORY);
+  return (attributes | (mask.on & kSettable)) & ~(mask.off & kSettable);
 }
 
 // An archived, read-only file gives "A--R-".
@@ -99,9 +105,19 @@
   return text;
 }
 
-std::string stamp_text(const FILEFINDBUF3& e, char form) {
-  const FDATE& d = e.fdateLastWrite;
-  const FTIME& t = e.ftimeLastWrite;
+// One selected entry, with what the stages after the search need. The matches of a whole tree are
+// held at once, so this leaves out the large name buffer of a FILEFINDBUF3.
+struct Match {
+  std::string name;  // the full path
+  FDATE date;        // of the last write, like time
+  FTIME time;
+  ULONG size;
+  ULONG attributes;
+};
+
+std::string stamp_text(const Match& m, char form) {
+  const FDATE& d = m.date;
+  const FTIME& t = m.time;
   char text[32];
   // The year field counts from 1980, so 45 is 2025, and the two-digit forms print 25.
   int year = 1980 + d.year;
@@ -127,31 +143,20 @@
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Holds only a reference to the options, which therefore must outlive the walk. A folder's own
-// matches come before those of its subfolders.
+// The search: collects the entries that the options select and changes no file. Holds only a
+// reference to the options, which therefore must outlive the walk. A folder's own matches come
+// before those of its subfolders.
 struct Walk {
   const Options& options;
-  std::vector<std::string> lines;
+  std::vector<Match> matches;
 
   void folder(const std::string& dir, const std::string& pattern) {
-    // The entry is taken by non-const reference because give_attributes updates its attrFile, and
-    // the line built below shows the new attributes.
-    for (FILEFINDBUF3& e : find_entries(joined(dir, pattern), kEveryEntry)) {
+    for (const FILEFINDBUF3& e : find_entries(joined(dir, pattern), kEveryEntry)) {
       bool is_dir = e.attrFile & FILE_DIRECTORY;
       if (is_dir ? !options.dirs : !options.files) continue;
-      // This test comes before the change, so must is compared with the attributes the entry was
-      // found with.
-      if (!options.must.empty() && !mask_allows(options.must, e.attrFile)) continue;
-      std::string name = joined(dir, e.achName);
-      if (!options.change.empty()) give_attributes(name, e);
-      if (options.names_only) {
-        lines.push_back(name);
-        continue;
-      }
-      char size[16];
-      std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(e.cbFile));
-      lines.push_back(stamp_text(e, options.time_form) + "  " + size + "  " +
-                      attribute_text(e.attrFile) + "  " + name);
+      if (!mask_allows(options.must, e.attrFile)) continue;
+      matches.push_back({joined(dir, e.achName), e.fdateLastWrite, e.ftimeLastWrite, e.cbFile,
+                         e.attrFile});
     }
     if (!options.recurse) return;
     // A second search with "*" is needed because a pattern such as "*.TXT" need not match the
@@ -161,14 +166,25 @@
       if (e.attrFile & FILE_DIRECTORY) folder(joined(dir, e.achName), pattern);
   }
 
-  void give_attributes(const std::string& name, FILEFINDBUF3& e) {
-    FILESTATUS3 status{};  // zero stamps stay as they are
-    status.attrFile = changed(options.change, e.attrFile);
-    // When the call fails, e keeps its old attributes, the line shows those, and the walk goes on.
-    if (DosSetPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status, 0) == NO_ERROR)
-      e.attrFile = status.attrFile | (e.attrFile & FILE_DIRECTORY);
-  }
-};
+};
+
+// Changes the file and then the match, so that the line built later shows the new attributes.
+void give_attributes(const AttributeMask& change, Match& m) {
+  FILESTATUS3 status{};  // zero stamps stay as they are
+  status.attrFile = changed(change, m.attributes);
+  // When the call fails, m keeps its old attributes and its line shows those.
+  if (DosSetPathInfo(m.name.c_str(), FIL_STANDARD, &status, sizeof status, 0) == NO_ERROR)
+    m.attributes = status.attrFile | (m.attributes & FILE_DIRECTORY);
+}
+
+// What the stem receives for a match: the path alone with option O, otherwise the full line.
+std::string line_text(const Match& m, const Options& options) {
+  if (options.names_only) return m.name;
+  char size[16];
+  std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(m.size));
+  return stamp_text(m, options.time_form) + "  " + size + "  " + attribute_text(m.attributes) +
+         "  " + m.name;
+}
 
 }  // namespace
 
@@ -176,19 +192,18 @@
 PMSFX_REXXUTIL_HANDLER(SysFileTree) {
   if (!arguments_ok(argc, argv, 2, 5)) return kIncorrectCall;
   Options options;
-  // Options and both masks are checked before the walk begins, so a call refused for them has
-  // changed no attributes.
+  // Options, both masks and the stem are checked before the walk begins, so a call refused for them
+  // has changed no attributes.
   if (given(argc, argv, 2) && !parse_options(script_text(argv[2]), options)) return kIncorrectCall;
-  if (given(argc, argv, 3)) {
-    options.must = upper(script_text(argv[3]));
-    if (!valid_mask(options.must)) return kIncorrectCall;
-  }
-  if (given(argc, argv, 4)) {
-    options.change = upper(script_text(argv[4]));
-    if (!valid_mask(options.change)) return kIncorrectCall;
-  }
+  if (given(argc, argv, 3) && !parse_mask(script_text(argv[3]), options.must))
+    return kIncorrectCall;
+  if (given(argc, argv, 4) && !parse_mask(script_text(argv[4]), options.change))
+    return kIncorrectCall;
   std::string spec = script_text(argv[0]);
   std::string stem = stem_name(script_text(argv[1]));
+  // Setting the count shows whether the stem is usable; the real count replaces this 0 at the end.
+  // It comes after the last use of argv, whose texts may belong to the variable being set.
+  if (!set_variable(stem + "0", "0")) return kIncorrectCall;
 
   // The folder part and the pattern; a spec that ends in a separator means all of the folder.
   size_t cut = spec.find_last_of("\\/:");
@@ -205,10 +220,14 @@
   if (DosQueryPathInfo(folder.c_str(), FIL_QUERYFULLNAME, full, sizeof full) == NO_ERROR)
     walk.folder(full, pattern);
 
+  // The search is over here, so must was compared with the attributes the entries were found with.
+  if (options.change.on != 0 || options.change.off != 0)
+    for (Match& m : walk.matches) give_attributes(options.change, m);
+
   // Lines are numbered from 1, since element 0 holds the count.
-  for (size_t i = 0; i < walk.lines.size(); ++i)
-    set_variable(stem + std::to_string(i + 1), walk.lines[i]);
-  if (!set_variable(stem + "0", std::to_string(walk.lines.size()))) return kIncorrectCall;
+  for (size_t i = 0; i < walk.matches.size(); ++i)
+    set_variable(stem + std::to_string(i + 1), line_text(walk.matches[i], options));
+  if (!set_variable(stem + "0", std::to_string(walk.matches.size()))) return kIncorrectCall;
   return rc_result(result, 0);
 }
 
